The pie and clipping test proves that out-of-range values raise the right message, but not that the node is left alone. A setter that stored a bad value and then raised would still pass. Please make the test also confirm, for each refused call, that the pie's vertex count, fill angle, inner radius, outer bounds and clipping mode keep their earlier values.

The loop in PieAndClippingSettersCheckTheirValues hands each row to RunRaises, which returns an empty string when the code raises an error holding the expected text. That is the only thing a row checks. The comment above the test speaks of refusals, and a script author who wraps a setter in pcall will expect a refused call to have no effect. Nothing in the loop reads the node afterwards, so a setter that writes first and validates second would go unnoticed.

To detect such a write, the node needs known values before the call. The present prelude only fetches the node, so I would extend it to store five values as well, and follow each row with a second script that reads them back. I prefer storing them in the prelude to storing them once before the loop. With a single setup, one faulty setter would spoil the values for the rows after it, and those rows would fail for a fault that is not theirs. With the prelude, every row starts from the same state, and streaming c.code after the second check names the row that did the damage.

The stored values have to differ from anything a faulty call could leave behind. An outer bounds value of 2^32 cut to 32 bits becomes 0, so starting from 0 would hide the fault; I start from 1, which is PIEBOUNDS_ELLIPSE. For the same reason the clipping mode starts at 2 and the vertex count at 64, well away from the limits of 2 and 100000. The fill angle of 90 and the inner radius of 2.5 are exact in a float, so comparing them with == is safe.

Take a vertex count of 1, which is below the lower limit, and suppose the setter stores it and then raises. Under the present lines RunRaises returns an empty string and the row passes. Under the new lines the first check still passes, but the second script finds 1 instead of 64 and returns an error containing "perimeter vertices changed", so the row fails. Now take outer bounds of 2^32 with a setter that stores the truncated number before raising. Today that passes too, while the new check finds 0 where 1 was stored. With a setter that checks before it stores, both checks pass in both examples.

All five properties are read after each row, not just the one the row addresses, which also catches a refused call that disturbs a neighbouring value. PROPERTY_PIE_PARAMS keeps the inner radius and the fill angle in one vector, so such a mix-up is conceivable. The setters probably validate before they write, so I expect the new checks to hold with the program as it stands, though running the test still has to confirm that. The comment above the test describes its order, so it should also say that the stored values must survive each refusal. The expected messages stay the same.

@@ -7,12 +7,29 @@
 {
     using namespace qeGuiTest;
 
-    // Refusals come first, each in its own run, then one script walks the accepted edges. Together
-    // they fix the limits: 2 to 100000 perimeter vertices, a fill angle from -360 to 360, and an
-    // inner radius that may be 0 but not negative.
+    // Refusals come first, each in its own run and each from the same stored values, which must
+    // survive it. Then one script walks the accepted edges. Together they fix the limits: 2 to
+    // 100000 perimeter vertices, a fill angle from -360 to 360, and an inner radius that may be 0
+    // but not negative.
     TEST_F(GuiModuleTest, PieAndClippingSettersCheckTheirValues)
     {
         Named(m_Scene, "pie", qeGui::NODE_TYPE_PIE, 0, 0, 0);
+        // Run before every refused call. None of these values is one that a row below would leave
+        // behind if its argument were stored, whole or cut to 32 bits.
+        const char* const store =
+            "local pie = gui.get_node('pie')\n"
+            "gui.set_perimeter_vertices(pie, 64)\n"
+            "gui.set_fill_angle(pie, 90)\n"
+            "gui.set_inner_radius(pie, 2.5)\n"
+            "gui.set_outer_bounds(pie, 1)\n"
+            "gui.set_clipping_mode(pie, 2)";
+        const char* const unchanged =
+            "local pie = gui.get_node('pie')\n"
+            "assert(gui.get_perimeter_vertices(pie) == 64, 'perimeter vertices changed')\n"
+            "assert(gui.get_fill_angle(pie) == 90, 'fill angle changed')\n"
+            "assert(gui.get_inner_radius(pie) == 2.5, 'inner radius changed')\n"
+            "assert(gui.get_outer_bounds(pie) == 1, 'outer bounds changed')\n"
+            "assert(gui.get_clipping_mode(pie) == 2, 'clipping mode changed')";
         struct Case { const char* code; const char* error; };
         // The 2^32 rows catch a number cut to 32 bits before it is checked. 2^32 would turn into
         // 0, which is a valid outer bounds value, and 2^32 + 3 would turn into 3, a valid vertex
@@ -33,7 +50,9 @@
         {
             // An empty result means the call raised the expected message. The Lua line is streamed
             // out so that a failure names the row.
-            EXPECT_EQ("", RunRaises(m_Scene, "local pie = gui.get_node('pie')", c.code, c.error)) << c.code;
+            EXPECT_EQ("", RunRaises(m_Scene, store, c.code, c.error)) << c.code;
+            // The message alone does not show that nothing was stored before the error was raised.
+            EXPECT_EQ("", Run(m_Scene, unchanged)) << c.code;
         }
         // Each setter is read back through its getter, so a value that is accepted but not stored
         // fails too. Clipping mode 6 is accepted and reads back as 2, its low two bits, while the
